Random entity paths mostly hold entity types below 0x2A or the root, so the named types from SAHPI_ENT_CHASSIS_SPECIFIC up to SAHPI_ENT_PHYSICAL_SLOT hardly ever reach the printers. Draw those types regularly too, so the printer tests exercise their names.

Each element of a path gets its EntityType from mostlyBelow with a limit of 0x2A, and one draw in four then replaces it with SAHPI_ENT_ROOT. The HPI entity types are not contiguous, however. After 0x28 come 0x90, 0xB0 and 0xD0, then the root at 0xFFFF, and then a run from SAHPI_ENT_RACK at 0x10000 to SAHPI_ENT_PHYSICAL_SLOT at 0x10015. Apart from the root, these can only appear when a raw 32-bit value survives the steering and happens to match one. A printer that mishandles such a type would therefore probably go unnoticed.

Raising the limit to cover 0x10015 would not help, because nearly all the values drawn would then fall into the gaps. I prefer a small helper, highEntityType, that picks one of the three lone values or a value from the rack run. It runs for a quarter of the elements, after mostlyBelow and before the root draw. With this order the root keeps its share of about a quarter, so paths still end at varied depths, and the low types remain the most common.

Take an element that mostlyBelow sets to 3. Today it stays SAHPI_ENT_PROCESSOR unless the root draw replaces it. With the new step, a first draw of 0 calls the helper. If the helper then draws 5 and 0xC, the element becomes 0x1000C, which is SAHPI_ENT_FAN. If the helper draws 0 instead, the element becomes 0x90. The limit for the run is 0x17, so its last value is 0x10016, one past the last named type. This matches the limit of 0x2A, which also lets 0x29 through.

The extra draws shift everything drawn later from the same engine, so a given seed yields different records wherever a path is steered. The property tests compare what a record and its twin print, so they should not depend on particular records. They also need no new check, since the added types pass through the comparisons they already make.

@@ -57,6 +57,22 @@
     }
 }
 
+// A type above SAHPI_ENT_BATTERY, other than the root: one of three lone values, or one of the run
+// that starts at SAHPI_ENT_RACK.
+SaHpiEntityTypeT highEntityType(Random &random) {
+    switch (below(random, 8)) {
+    case 0:
+        return SAHPI_ENT_CHASSIS_SPECIFIC;
+    case 1:
+        return SAHPI_ENT_BOARD_SET_SPECIFIC;
+    case 2:
+        return SAHPI_ENT_OEM_SYSINT_SPECIFIC;
+    default:
+        // Up to 0x10016, one past SAHPI_ENT_PHYSICAL_SLOT, so a type without a name comes up too.
+        return static_cast<SaHpiEntityTypeT>(SAHPI_ENT_RACK + below(random, 0x17));
+    }
+}
+
 void steer(Random &random, SaHpiTextBufferT &buffer) {
     mostlyBelow(random, buffer.DataType, 6);
     mostlyBelow(random, buffer.Language, 0x8A);
@@ -69,6 +85,10 @@
     // root, so paths end at varied depths where copyPath stops.
     for (SaHpiEntityT &element : path.Entry) {
         mostlyBelow(random, element.EntityType, 0x2A);
+        // The types are not contiguous, so the high ones get a draw of their own.
+        if (below(random, 4) == 0) {
+            element.EntityType = highEntityType(random);
+        }
         if (below(random, 4) == 0) {
             element.EntityType = SAHPI_ENT_ROOT;
         }
